The field chooser does not work properly once a grid switches between its table and tree forms. A chooser made in one form keeps listing and changing the columns of the view that is now hidden. A column hidden in the table comes up with no width when it is shown in the tree. Hiding the tree's leftmost column takes the group captions with it.

The chooser should always serve the grid on screen. If it is open during a switch, one for the new form should appear in the same position; the earlier chooser object is not kept. Columns shown in the tree need a usable width, and group captions should follow the leftmost visible column.

The three symptoms meet in one situation: a user changes columns while the grid is grouped. `ShowFieldChooser` picks the header of the active view, but it uses that header only when it constructs a `TFieldChooser`. The condition for constructing one is that `FChooser` is null or has no parent. A chooser made over the table therefore passes the check after grouping, and it is refreshed and raised with the table's header still inside it. The user ticks columns and the tree on screen does not react.

The width problem comes from the copy loop in `SetGroupColumn`. It hides the tree section when the table section is hidden, and then calls `resizeSection` for every column. `QHeaderView::sectionSize` returns 0 for a hidden section, and `resizeSection` on a hidden section stores the given size as the width to restore later. The loop therefore replaces the tree's own remembered width with 0.

Take a table with widths 80, 60 and 120, the middle column hidden and an indentation of 20. Today the tree gets 100 for the first column, a stored 0 for the middle one and 120 for the last. Calling `setSectionHidden(1, false)` on the tree header then yields a visible section 0 pixels wide. If the loop skips the resize for hidden sections, the outer columns still get 100 and 120, while the middle one keeps whatever width the tree header had for it, such as its default section size. I prefer this to reading the table's stored width, because `QHeaderView` has no getter for the size of a hidden section, and unhiding the table's column briefly just to measure it would disturb the table.

The caption problem is a matter of timing. `SpanGroupRows` finds the leftmost visible column, passes it to `SetGroupTextColumn` and spans the group rows only if that column is logical 0. In these lines it runs after a reset of the grouping proxy and at the end of the copying in `SetGroupColumn`. Hiding a tree column triggers neither. With columns 0, 1 and 2 all visible, the captions belong to column 0 and are spanned. After column 0 is hidden, they still belong to column 0, so there is nothing left to paint them in. With the new lines, `first` becomes 1, the captions move to column 1 and the spans are cleared. Showing column 0 again reverses both.

The natural trigger is the tree header itself, since the chooser is not the only code that can hide a section. `QHeaderView` has no signal dedicated to visibility, but `sectionResized` reports a hide as a change to width 0 and a show as a change from 0. I react only to those two cases, and only while `Grouped()` is true, so dragging a column edge does not walk over the groups at every step. `sectionMoved` also matters, because a move can put a different column leftmost. I connect both through `connectGuarded`, which is the program's rule for slots.

There is one trap in that signal. When a section is being hidden, the header first resizes it to 0, emits `sectionResized`, and only afterwards marks the section as hidden. A search that relies on `isSectionHidden` alone would still find the disappearing column. `SpanGroupRows` therefore also has to pass over sections whose size is 0. A queued connection would avoid this too, but the captions would then be wrong until the event loop runs, and a test would have to process events first. If every column is hidden, `first` stays 0 as it does now.

For the chooser I considered comparing headers inside `ShowFieldChooser`. `TFieldChooser` exposes no header to compare with, and an open window would keep changing the wrong view until the user asked for it again. `SetGroupColumn` already knows when the form flips, so it is the better place. It can retire the existing chooser there and, if that chooser was visible, open another one at the same position. A closed chooser is simply dropped and made again on the next request.

I retire the old window with `hide` and `deleteLater` instead of a direct `delete`. `ShowFieldChooser` returns a raw pointer, so a caller may still hold it while the switch is in progress. Clearing `FChooser` first makes `ShowFieldChooser` construct a fresh one. This happens inside the existing check of `FTree` and `FTable`, because reopening dereferences one of their headers. It also comes before `FormChanged`, so a receiver of that signal already finds the new chooser.

The copy loop still runs on each `SetGroupColumn` call, including a change from one group column to another. I leave that alone, since an owner may depend on it to bring the tree back in line with the table.

Tests should cover each symptom separately. One hides a table column, groups, shows the column in the tree header and expects a width above 0. Another hides logical column 0 of the grouped tree and expects `isFirstColumnSpanned` to be false and the caption to be in column 1, then shows column 0 again and expects the reverse. A third opens the chooser, groups, and checks that `FieldChooser()` is visible and that unticking an entry hides a section of the tree and not of the table. Changing the group column without a form flip should leave the same chooser in place.

@@ -2,9 +2,10 @@
  * Builds one grid's widget stack and wires its two model chains: the filter proxy feeds the table
  * and also feeds the grouping proxy, which feeds the tree. SetGroupColumn picks which of the two
  * views is visible from the grouping proxy's column. It copies the table header's hidden sections
- * and widths to the tree and emits FormChanged when the form flips. After every reset of the
- * grouping proxy, group rows are spanned again and the tree is expanded. Index mapping runs back
- * through the same chain: grouping first, then filter.
+ * and the widths of the visible ones to the tree. When the form flips, it replaces a field chooser
+ * made for the other view and emits FormChanged. Group rows are spanned again after every reset of
+ * the grouping proxy, which also expands the tree, and when a column of the grouped tree is shown,
+ * hidden or moved. Index mapping runs back through the same chain: grouping first, then filter.
  */
 #include "pd_gridkit.h"
 
@@ -72,6 +73,19 @@
         if (FTree)
             FTree->expandAll();
     });
+
+    // Showing, hiding or moving a column of the tree can change which one is leftmost, and the
+    // group text has to follow. The header reports a hidden section as resized to 0 and a shown
+    // one as resized from 0; other width changes do not matter here.
+    connectGuarded(tree->header(), &QHeaderView::sectionResized, this,
+                   [this](int, int oldSize, int newSize) {
+                       if (Grouped() && (oldSize == 0 || newSize == 0))
+                           SpanGroupRows();
+                   });
+    connectGuarded(tree->header(), &QHeaderView::sectionMoved, this, [this] {
+        if (Grouped())
+            SpanGroupRows();
+    });
 }
 
 TGridKit::~TGridKit()
@@ -127,15 +141,32 @@
         // width; table widths 80 and 120 with indentation 20 give tree widths 100 and 120.
         for (int visual = 0; visual < from->count(); ++visual) {
             const int c = from->logicalIndex(visual);
-            FTree->header()->setSectionHidden(c, from->isSectionHidden(c));
-            const int indent = first && !from->isSectionHidden(c) ? FTree->indentation() : 0;
+            const bool hidden = from->isSectionHidden(c);
+            FTree->header()->setSectionHidden(c, hidden);
+            // The size of a hidden section reads as 0, and the tree would give the column that
+            // width when it is shown again; the tree keeps its own width for it instead.
+            if (hidden)
+                continue;
+            const int indent = first ? FTree->indentation() : 0;
             FTree->header()->resizeSection(c, from->sectionSize(c) + indent);
-            if (!from->isSectionHidden(c))
-                first = false;
+            first = false;
         }
         FTree->setVisible(tree);
         FTable->setVisible(!tree);
         SpanGroupRows();
+        // A chooser works on one header for its whole life, so the one of the form just left is
+        // dropped; if it was open, one for the new form takes its place on screen.
+        if (wasTree != tree && FChooser) {
+            TFieldChooser* old = FChooser;
+            const bool open = old->isVisible();
+            const QPoint pos = old->pos();
+            FChooser.clear();
+            old->hide();
+            // Not deleted at once: a caller may still hold the pointer ShowFieldChooser returned.
+            old->deleteLater();
+            if (open)
+                ShowFieldChooser()->move(pos);
+        }
     }
     // A column with no matching item shows "(none)" at item 0.
     const int item = FGroupChoice->findData(column);
@@ -172,7 +203,8 @@
 
 TFieldChooser* TGridKit::ShowFieldChooser()
 {
-    // The chooser works on the header of the view shown at this moment.
+    // The chooser works on the header of the view shown at this moment. An existing one already
+    // belongs to that header, because SetGroupColumn drops the chooser when the form flips.
     QHeaderView* header = Grouped() ? FTree->header() : FTable->horizontalHeader();
     // A chooser that was never made, or whose parent is gone, is made again.
     if (!FChooser || FChooser->parent() == nullptr) {
@@ -195,11 +227,15 @@
     int first = 0;
     // Finds the logical index of the leftmost visible column; it stays 0 if every column is
     // hidden.
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual))) {
-            first = header->logicalIndex(visual);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        // A section that is being hidden is resized to 0 before it counts as hidden, so the size
+        // is checked as well.
+        if (!header->isSectionHidden(c) && header->sectionSize(c) > 0) {
+            first = c;
             break;
         }
+    }
     FGrouping->SetGroupTextColumn(first);
     // Only top-level rows are visited; when the leftmost visible column is not logical 0, every
     // row's span is cleared and the group text stays in its own cell.
